Fitting a page to the bitmap cap and the image format is harder to follow and trust than it should be. The check that a size is allowed and the choice of rule to apply are written separately, so they can drift apart. The search also gives up after a fixed number of tries, so a page can come back as undrawable even though a smaller size would fit. Please make the check and the reported rule come from one decision, and continue until the page fits or a side drops below one pixel. Pages that are fitted today should keep their size and wording.

`PageFit::of` starts at the requested scale and lowers it until the page is allowed. Today that knowledge sits in two places. `fits` answers yes or no by combining `PopplerDocument::fitsBitmapCap` with `formatLimit`. The first loop then works out again which rule failed: the format's, the side limit, or, in a final `else`, the pixel count. That `else` takes whatever is left over, so if `fits` ever gained another condition, the page would be scaled by the pixel-count formula and the user would be told about millions of pixels.

The second weakness is the pair of fixed bounds. The first loop runs at most four rounds and the second at most eight steps of one pixel. If the page is still over afterwards, the last check returns a `fit` whose `width` and `height` are still 0, which `drawable()` in the header reads as undrawable. I have no input that I know exhausts both loops under the current limits, so I treat this as a latent gap. Still, the header promises 0 for pages where no size fits, and running out of attempts is a different thing.

A 14400 × 3600 point page at 300 dpi with no codec shows how the loops interact. It wants 60000 × 15000 px. The side limit brings it to 32000 × 8000, which is 256 million pixels, so the pixel rule lowers the scale to about 1.7010. That rounds to 24495 × 6124, or 150,007,380 pixels, still just over the cap of 150,000,000. The remaining two rounds of the first loop compute the same scale again and change nothing. Only then does the second loop take one pixel off the longest side, giving 24494 × 6123, or 149,976,762 pixels, which fits.

I want one function that takes a pixel size and returns either nothing or the broken rule, with the scale that rule allows and its wording. Then the question of whether the page fits and the question of why it does not cannot have different answers. `brokenRule` asks `formatLimit` first, then `fitsBitmapCap`, and tells the side limit from the pixel count only when the cap has refused the size. That is the order in which the present loop picks its rule, so the phrase in `limit` stays the same when a page breaks several rules at once.

With that in place a single loop is enough. When the rule's scale is lower than the current one, I take it. Otherwise the rule has already been applied and only rounding keeps the page over, so I take one pixel off the longest side with the same factor the second loop uses today. In the example, the third round finds the pixel rule's scale equal to the current one and steps straight to 24494 × 6123. The result is the same, without the two idle rounds, and `limit` still says that a page is drawn at most 150 million pixels.

Simply raising the two bounds would be a smaller change, but it would keep the duplicated rule choice and leave the numbers just as arbitrary. Solving for the scale in closed form is not attractive either. The format's rule depends on the picture's shape at its current size, so a very thin strip may break a rule only after another has shrunk it, and the rounding has to be checked afterwards anyway.

Without a counter, termination needs an argument. Every round strictly lowers the scale, either to the rule's smaller value or by the one-pixel factor. If the longest side is already 1 px, that factor is zero, both sides become 0, and the function returns. This relies on `sizeLimit` naming a longest side below the one it refuses, as its header describes; otherwise the search would creep down pixel by pixel, though it would still end. A page whose thin side rounds to 0 also returns at once, with `width` and `height` left at 0.

The ordinary case is unaffected. A 14400 × 100 point page at 300 dpi wants 60000 × 417 px. With WebP's limit of 16383 px, the format rule gives a scale of 16383 / 14400, which is 16383 × 114 px at about 82 dpi, both before and after. A page that breaks no rule never enters the loop, so it keeps its scale and an empty `limit`.

Tests should pin down the 14400 × 3600 page with its exact size and wording, since it passes through the side limit, the pixel rule and the rounding step in turn. The WebP strip should keep its size and phrase, and a strip whose thin side falls below half a pixel once its length fits should stay undrawable. A HEIC strip that only becomes too thin after the first reduction is also worth a case, because there the last rule applied has to be the one reported. No signature changes, so the call to `note` in `PDFEngine.cpp` is unaffected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,13 @@
 
 int64_t pixels(double points, double scale) { return static_cast<int64_t>(std::min(std::round(points * scale), kHuge)); }
 
+// A rule a page breaks at some size: the scale it allows the page, before rounding to whole
+// pixels, and its wording for PageFit::limit.
+struct BrokenRule {
+    double scale = 0;
+    std::string wording;
+};
+
 // The format's own rule for a picture of that size, when it has one that applies (an icon is
 // shrunk to its size instead).
 std::optional<image::ImageLimits::SizeLimit> formatLimit(const image::ImageCodec* codec, int64_t width, int64_t height) {
@@ -25,8 +34,23 @@
     return image::ImageLimits::sizeLimit(*codec, width, height);
 }
 
-bool fits(const image::ImageCodec* codec, int64_t width, int64_t height) {
-    return PopplerDocument::fitsBitmapCap(width, height) && !formatLimit(codec, width, height);
+// The rule a page of that many points breaks when drawn at width × height pixels, the format's
+// before the bitmap cap's; none when it can be drawn so.
+std::optional<BrokenRule> brokenRule(const image::ImageCodec* codec, const std::string& label, double widthPoints,
+                                     double heightPoints, int64_t width, int64_t height) {
+    const double longestPoints = std::max(widthPoints, heightPoints);
+    if (auto limit = formatLimit(codec, width, height)) {
+        return BrokenRule{static_cast<double>(limit->longest) / longestPoints,
+                          fmt::format("{} {}", label, limit->rule)};
+    }
+    if (PopplerDocument::fitsBitmapCap(width, height)) return std::nullopt;
+    if (std::max(width, height) > PopplerDocument::kMaxPageSide) {
+        return BrokenRule{PopplerDocument::kMaxPageSide / longestPoints,
+                          fmt::format("a page is drawn at most {} px a side", PopplerDocument::kMaxPageSide)};
+    }
+    return BrokenRule{
+        std::sqrt(static_cast<double>(PopplerDocument::kMaxPagePixels) / (widthPoints * heightPoints)),
+        fmt::format("a page is drawn at most {} million pixels", PopplerDocument::kMaxPagePixels / 1'000'000)};
 }
 
 }  // namespace
@@ -42,32 +66,18 @@
     fit.scale = scale;
 
     // Each rule lowers the resolution in turn; a shape's rule (a very thin strip) may only apply
-    // once another has made the page smaller.
-    const double longestPoints = std::max(width, height);
-    for (int round = 0; round < 4 && !fits(codec, pixels(width, fit.scale), pixels(height, fit.scale)); ++round) {
-        const int64_t w = pixels(width, fit.scale);
-        const int64_t h = pixels(height, fit.scale);
-        if (w < 1 || h < 1) break;  // too thin for the length that fits: no size will do
-        if (auto limit = formatLimit(codec, w, h)) {
-            fit.scale = std::min(fit.scale, static_cast<double>(limit->longest) / longestPoints);
-            fit.limit = fmt::format("{} {}", label, limit->rule);
-        } else if (std::max(w, h) > PopplerDocument::kMaxPageSide) {
-            fit.scale = std::min(fit.scale, PopplerDocument::kMaxPageSide / longestPoints);
-            fit.limit = fmt::format("a page is drawn at most {} px a side", PopplerDocument::kMaxPageSide);
-        } else {
-            fit.scale = std::min(fit.scale, std::sqrt(static_cast<double>(PopplerDocument::kMaxPagePixels) / (width * height)));
-            fit.limit = fmt::format("a page is drawn at most {} million pixels", PopplerDocument::kMaxPagePixels / 1'000'000);
-        }
+    // once another has made the page smaller. Where rounding leaves the page over a rule already
+    // applied, the longest side loses a pixel instead, so every round makes the scale smaller.
+    int64_t w = fit.wantedWidth;
+    int64_t h = fit.wantedHeight;
+    while (auto rule = brokenRule(codec, label, width, height, w, h)) {
+        const double longest = static_cast<double>(std::max(w, h));
+        fit.scale = rule->scale < fit.scale ? rule->scale : fit.scale * ((longest - 1) / longest);
+        fit.limit = std::move(rule->wording);
+        w = pixels(width, fit.scale);
+        h = pixels(height, fit.scale);
+        if (w < 1 || h < 1) return fit;  // too thin for the length that fits: no size will do
     }
-    // Rounding may still leave a side a pixel over: a pixel less on the longest side each time.
-    for (int step = 0; step < 8 && !fits(codec, pixels(width, fit.scale), pixels(height, fit.scale)); ++step) {
-        const double longest = static_cast<double>(std::max(pixels(width, fit.scale), pixels(height, fit.scale)));
-        if (std::min(pixels(width, fit.scale), pixels(height, fit.scale)) < 1 || longest < 2) break;
-        fit.scale *= (longest - 1) / longest;
-    }
-    const int64_t w = pixels(width, fit.scale);
-    const int64_t h = pixels(height, fit.scale);
-    if (w < 1 || h < 1 || !fits(codec, w, h)) return fit;
     fit.width = static_cast<int>(w);
     fit.height = static_cast<int>(h);
     return fit;
